The terrain carving benchmark builds its ground, its carver and its measurement in one long function, so it is hard to see where the setup ends and the measured work begins. The layout of the 3 km spline is also spelled out in several independent literals: the point count, the point spacing, and the terrain's start and extent in z. Changing one without the others silently leaves part of the spline off the ground. Please separate the scene setup from the measurement and state the layout once, keeping the benchmarked scene identical.

CarveThreeKilometres currently does three jobs in one body. It prepares the runtime, builds the terrain and the carver with its control points, and then runs the timed loop around ApplySpline. A reader who wants to know what is measured has to pass the heightmap resolution, the layers, the texture zones and the point loop before reaching `for (auto _ : state)`. All of that building happens before the timed loop, so it is pure setup and can have its own place.

The second problem is that one fact is written several times. The loop bound `i <= 60` and the factor `50.0f * s` together make the spline 3000 m long in z. The terrain repeats this indirectly, because it starts at z = -50 and its `size.z` is 3100, which is the spline length plus 50 m at each end. The comment above the loop says it again as 61 points 50 m apart. Nothing in the code connects these numbers.

An example shows the risk. With the present lines, i = 60 puts the last point at z = 3000, and the terrain ends at -50 + 3100 = 3050, so 50 m of ground remains. If somebody raises only the bound to 80, the last point moves to z = 4000 while the terrain still ends at 3050. The last 950 m of the path then have no ground under them, and the benchmark still runs and reports a time that no longer stands for the intended work.

I therefore name the segment count, the segment length and the margin at each end as constants, and derive the terrain's z position and z extent from them. For the current values, 60 * 50 + 2 * 50 gives 3100, the start is -50 and the last point stays at 3000. These are small whole numbers that float represents exactly, so the derived extent equals the old literal. With 80 segments, the extent becomes 4100 and the ground ends at 4050, again 50 m beyond the last point. I leave the 600 m extent in x and the -300 offset as literals, because they do not depend on the spline's length and the path winds only 40 m to each side.

For the structure, I move the building into two functions, CreateTerrain and CreateCarver. CreateTerrain takes the heightmap resolution, the only input that varies between runs, and returns nothing, because TerrainSpline finds the crossed terrains itself on every apply by default. CreateCarver returns the component, since the timed loop calls it. A benchmark::Fixture class would also separate setup from measurement, but it needs a different registration and would change the reported benchmark name, which makes results harder to compare over time. Two plain functions are enough for a single benchmark.

The order of the steps matters and has to stay as it is. The runtime is shut down and switched to edit mode before any object exists, because the mode decides which component callbacks run when a component is added. The terrain is then created before the carver, as today. Both calls come before the timed loop, so no setup cost enters the measurement. The comment above the point loop also has to change: it should describe one point per segment end, while the count and spacing are explained beside the constants.

This is a benchmark, so there is no assertion to extend. What I would check is that the scene is unchanged: 61 control points, the first at the origin and the last at z = 3000, on a terrain placed at (-300, -50, -50) with size (600, 200, 3100). Running both heightmap resolutions before and after should also give times that agree within the usual noise, because ApplySpline receives the same input.

@@ -19,33 +19,51 @@
 
 using levels::RoadBuilder::terrain::TerrainSpline;
 
+// The spline runs along z from the origin: 60 segments of 50 m, so 61 control points over 3 km.
+constexpr int kSegments = 60;
+constexpr float kSegmentLength = 50.0f;
+// Ground beyond each end of the spline (m).
+constexpr float kEndMargin = 50.0f;
+
+// Creates the ground under the whole spline, flat and with three layers.
+void CreateTerrain(int resolution)
+{
+    engine::GameObject* ground = engine::GameObject::Create("Terrain");
+    ground->GetTransform().SetPosition(engine::Vector3(-300, -50, -kEndMargin));
+    auto* terrain = ground->AddComponent<engine::Terrain>();
+    terrain->size = engine::Vector3(600, 200, kSegments * kSegmentLength + 2.0f * kEndMargin);
+    terrain->SetHeightmapResolution(resolution);
+    terrain->SetAlphamapResolution(512);
+    terrain->SetLayers({{"Grass", "", {}}, {"Dirt", "", {}}, {"DryGrass", "", {}}});
+}
+
+// Creates the carver with its two texture bands and its control points.
+TerrainSpline* CreateCarver()
+{
+    engine::GameObject* root = engine::GameObject::Create("Carver");
+    auto* carver = root->AddComponent<TerrainSpline>();
+    carver->textureZones = {{0.1f, 0.9f, 2, 0.8f, 0.1f}, {0.33f, 0.67f, 1, 1.0f, 0.04f}};
+    // One point per segment end, winding 40 m to each side and rising and falling 15 m.
+    for (int i = 0; i <= kSegments; ++i)
+    {
+        const float s = static_cast<float>(i);
+        engine::GameObject* point =
+            engine::GameObject::Create("Point_" + std::to_string(i), &root->GetTransform());
+        point->GetTransform().SetPosition(
+            engine::Vector3(40.0f * std::sin(s * 0.3f), 15.0f * std::sin(s * 0.17f), kSegmentLength * s));
+    }
+    return carver;
+}
+
 void CarveThreeKilometres(benchmark::State& state)
 {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     engine::Runtime::Shutdown();
     engine::Runtime::SetPlaying(false);
     const int resolution = static_cast<int>(state.range(0));
+    CreateTerrain(resolution);
+    TerrainSpline* carver = CreateCarver();
 
-    engine::GameObject* ground = engine::GameObject::Create("Terrain");
-    ground->GetTransform().SetPosition(engine::Vector3(-300, -50, -50));
-    auto* terrain = ground->AddComponent<engine::Terrain>();
-    terrain->size = engine::Vector3(600, 200, 3100);
-    terrain->SetHeightmapResolution(resolution);
-    terrain->SetAlphamapResolution(512);
-    terrain->SetLayers({{"Grass", "", {}}, {"Dirt", "", {}}, {"DryGrass", "", {}}});
-
-    engine::GameObject* root = engine::GameObject::Create("Carver");
-    auto* carver = root->AddComponent<TerrainSpline>();
-    carver->textureZones = {{0.1f, 0.9f, 2, 0.8f, 0.1f}, {0.33f, 0.67f, 1, 1.0f, 0.04f}};
-    // 61 points 50 m apart, winding 40 m to each side and rising and falling 15 m.
-    for (int i = 0; i <= 60; ++i)
-    {
-        const float s = static_cast<float>(i);
-        engine::GameObject* point =
-            engine::GameObject::Create("Point_" + std::to_string(i), &root->GetTransform());
-        point->GetTransform().SetPosition(
-            engine::Vector3(40.0f * std::sin(s * 0.3f), 15.0f * std::sin(s * 0.17f), 50.0f * s));
-    }
     for (auto _ : state)
     {
         carver->ApplySpline();
